The rules for the columns of the session list are repeated across drawing, width measuring, captions, cell texts, the move command and CSV export, and the copies disagree. Where a session has an empty category slot, the CSV field is empty and the move command does nothing, yet drawing and measuring use the empty slot as if it held a category. The cell margins are also plain numbers written once for painting and again for measuring. Each of these rules should be stated once and used throughout. An empty slot should give a blank cell that needs no width. Everything else must look and export as it does today.

The list has three fixed columns, and after them one column per category system. To get from a column to its system, the code subtracts FirstCategoryColumn, casts to size_t and compares the result with the size of a vector. DrawCellContent, ContentWidth, ColumnCaption, CellText and EditSelected each do this on their own, so one small rule exists in five copies.

The copies have already drifted apart. CellText and EditSelected check both that the index is in range and that the entry in session->Categories is not null. DrawCellContent and ContentWidth check only the range and then hand the entry to CategoryPathText or CategoryPathWidth. Whether those two functions accept a null category is something I would have to check, and the grid should not depend on it when the rest of the window treats that case as "no category".

Take a session whose Categories hold a category in slot 0 and null in slot 1, and look at column 4. CellText computes index 1, finds null and returns an empty text, so the CSV field is empty. EditSelected returns before it opens the dialog. DrawCellContent also computes index 1, sees that 1 is below the size 2, and passes null to CategoryPathText. After the change all four ask the same function, CategoryAt, which returns null for that slot. The cell then stays blank and the slot adds 0 to the measured width.

The second repetition is the cell geometry. The time span is drawn 2 pixels from the left edge, or ClockRoom pixels for a running session, and ContentWidth adds a literal 2 and a literal 1 to match. A category path is shortened to the cell's width less 6, and ContentWidth adds its own 6. Only comments connect these numbers. If somebody changes the 6 in the drawing code alone, the column is fitted to a width that no longer matches what is painted, and nothing fails to compile.

I therefore give the measures names next to the column constants: TextIndent, TextDrop, SpanEndRoom, PathMargin and BarHeight. Painting and measuring both use them where they need the same number. I keep their values exactly as they are, because this work is about stating each rule once, not about a new look.

For the lookups I use three small functions. SystemIndex does the subtraction, SystemAt answers for the document's CatSystems, and CategoryAt answers for a session's Categories. A column before FirstCategoryColumn gives a negative difference, and the cast to size_t turns it into a very large number. For the bar column that is the cast of -3, which is past the end of any real vector. The ordinary range check therefore rejects it, and CellText no longer needs its separate test for the bar column. I state this in a comment, since it would otherwise look like an oversight.

An enum of column kinds would be another way to do this, with every switch naming every kind. I decide against it. It would need an extra value for column ids that are no column at all, and every switch would have to handle that value. The existing integer constants already read well in the switches. What is really missing is a common answer to "which category is this", and a function that may return null gives that with less machinery.

The drawing itself moves out of the long switch in DrawCellContent into one function per kind of cell. I make them file-local functions rather than members, because they need only the canvas, the session, the form's public data and the place of the cell. The declaration of SessionGrid can then stay as it is. A small CellBox carries the left edge, the top, the last pixel column and the height, so the functions do not each take four loose integers.

The arithmetic has to come out the same. For a cell with left 10 and right 109, the length text starts at 12 today and may take 109 - 10 - 2, which is 97 pixels. In the new form the start is 10 + TextIndent, again 12, and the room is right minus start, again 97. A path in the same cell gets 100 - 6, which is 94 pixels, both before and after. In a row 18 pixels high the bar still starts 7 pixels down and is 4 pixels high.

Running sessions need care on the measuring side. The drawing code places their text ClockRoom pixels in, but ContentWidth adds no indent for them. TimeSpanWidth therefore probably includes the clock's room already, as the present comment suggests. I keep that asymmetry in NeededCellWidth and explain it there. Using the drawing indent for both cases would count the clock twice and make the column too wide.

CsvLines holds the remaining copies of column knowledge. The rule that the fields start at SpanColumn appears in the header loop, in the row loop and in the size of the empty row. The first two loops also share one fields vector and rely on WriteCsvRow to leave it empty, which a comment has to point out. A helper, AddCsvRow, builds one row from a function that gives the text of a column, and it starts with a fresh vector each time. This costs one vector per row, which hardly matters beside building the texts.

The exported lines do not change. With two systems ColumnCount is 5, so the header has the 4 columns from 1 to 4. An empty list still gets one further row with 4 empty fields, because the same loop now produces it instead of a separately computed size. With no systems at all there are 3 columns and 2 fields in each row, as there are now.

Several results must stay exactly as they are. ColumnCaption still returns an empty text for a column past the last system. EditSelected still does nothing on the length column, because CategoryAt finds no category there. It also still opens the session dialog on the bar and the time span. The checks after the category dialog stay untouched, since they look objects up by Gid and have nothing to do with columns.

A test should pin down the empty slot first: give a session a null entry, draw its row onto a recording canvas and expect no text in that cell, then expect ContentWidth to return 0 when it is the only listed session. It should also check that CellText is empty for column 0 and for a category column past the session's entries. For the geometry, one stopped and one running session with known positions are enough, because they cover both indents. Comparing CsvLines for an empty list and for a filled one covers the export.

@@ -4,6 +4,8 @@
  * commands, and the CSV export, all read from there. Moving or deleting a session opens a dialog
  * first, so these commands keep its Gid and look the session up again afterwards. Each command
  * that changes the document ends in FillGrid, which replaces pointers that may have gone stale.
+ * Which system or category a column stands for is asked of SystemAt and CategoryAt only, and the
+ * measures of a cell are named once, for the drawing and for the width the grid asks for.
  */
 #include "reports/gui/TListForm.h"
 
@@ -50,6 +52,126 @@
 constexpr int FirstCategoryColumn = 3;
 // The running session's picture in the shared image list.
 constexpr int RunningImage = 1;
+// The first column with a text, and so the first one in the CSV file: the bar has none.
+constexpr int FirstTextColumn = SpanColumn;
+
+// The measures of a cell in pixels. The cells are drawn by them and NeededCellWidth counts the
+// same ones, so that a column fitted to its contents holds what is then drawn.
+// A text starts this far right of the cell's left edge, and this far below the row's top.
+constexpr int TextIndent = 2;
+constexpr int TextDrop = 2;
+// A time span ends before the cell's last pixel.
+constexpr int SpanEndRoom = 1;
+// A category path may take the cell's width less this.
+constexpr int PathMargin = 6;
+// The bar lies in the middle of the row.
+constexpr int BarHeight = 4;
+
+// The index of the system that `column` shows. For a column before the category columns the
+// difference is negative and wraps to a number past the end of every list, so the bounds checks
+// below turn such a column away as well.
+size_t SystemIndex(int column) {
+    return static_cast<size_t>(column - FirstCategoryColumn);
+}
+
+// The category system that `column` shows, null when it shows none.
+CatSys* SystemAt(const HalvaneFile& document, int column) {
+    const size_t system = SystemIndex(column);
+    return system < document.CatSystems.size() ? document.CatSystems[system] : nullptr;
+}
+
+// The session's category in the system that `column` shows. Null when the column shows no
+// system, when the session holds fewer categories than the document has systems, and when its
+// entry for the system is empty.
+Category* CategoryAt(const Period* session, int column) {
+    const size_t system = SystemIndex(column);
+    return system < session->Categories.size() ? session->Categories[system] : nullptr;
+}
+
+} // namespace
+
+// --- The cells ---
+
+namespace {
+
+// The place of a cell on the canvas; Right is the last pixel column of the cell.
+struct CellBox {
+    int Left;
+    int Top;
+    int Right;
+    int Height;
+
+    int Width() const { return Right - Left + 1; }
+};
+
+// Writes `text` from pixel column `x` on, shortened to `width` pixels.
+void DrawCellText(Canvas& canvas, const CellBox& cell, int x, int width, const AnsiString& text) {
+    canvas.TextOut(x, cell.Top + TextDrop, canvas.EllipsizedText(text, width));
+}
+
+// The session's time as a bar over the 24 hours of a day.
+void DrawBarCell(Canvas& canvas, const CellBox& cell, const TListForm& form,
+                 const Period* session) {
+    // Both ends are measured against one day: the listed day, or else the day the session
+    // starts on, even if it stops on a later one.
+    const int day = form.DayMode ? form.Day : DayNumberOf(session->Start);
+    const int x1 = cell.Left + TimeOfDaySlot(cell.Width(), day, session->Start);
+    const int x2 = cell.Left + TimeOfDaySlot(cell.Width(), day, session->GetStopTime());
+    // In a row 18 pixels high the bar starts 7 pixels down, which leaves 7 below it. The x2 + 1
+    // further down keeps it one pixel wide when both ends fall into the same slot.
+    const int top = cell.Top + cell.Height / 2 - BarHeight / 2;
+    // The bar takes the text colour, so it follows whatever colour the cell's text has; the
+    // old brush is put back for what is drawn next.
+    const TColor brush = canvas.BrushColor();
+    canvas.SetBrushColor(canvas.FontColor);
+    canvas.FillRect(Rect(x1, top, x2 + 1, top + BarHeight));
+    canvas.SetBrushColor(brush);
+}
+
+// The time span, after a clock while the session runs.
+void DrawSpanCell(Canvas& canvas, const CellBox& cell, const TListForm& form,
+                  const Period* session) {
+    int x = cell.Left + TextIndent;
+    // The text of a running session moves right by ClockRoom even when there is no main window
+    // or image list to draw the picture from, so it agrees with the width measured in
+    // NeededCellWidth.
+    if (!session->Stopped) {
+        if (MainWindowServices* main = MainWindow())
+            if (TImageList* images = main->SharedImages())
+                images->Draw(canvas, cell.Left, cell.Top + 1, RunningImage);
+        x = cell.Left + ClockRoom;
+    }
+    DrawCellText(canvas, cell, x, cell.Right - x, form.CellText(session, SpanColumn, true));
+}
+
+void DrawLengthCell(Canvas& canvas, const CellBox& cell, const TListForm& form,
+                    const Period* session) {
+    const int x = cell.Left + TextIndent;
+    DrawCellText(canvas, cell, x, cell.Right - x, form.CellText(session, LengthColumn));
+}
+
+void DrawCategoryCell(Canvas& canvas, const CellBox& cell, Category* category) {
+    const int width = cell.Width() - PathMargin;
+    bool complete = true;
+    AnsiString full;
+    // The category's own name stays even when it alone is too wide; then it is shortened.
+    DrawCellText(
+        canvas, cell, cell.Left + TextIndent, width,
+        CategoryPathText(category, CurrentTextMeasure(), canvas.Font, width, complete, full));
+}
+
+// The pixels a time span or a category path takes with the room beside it, as the functions
+// above draw it; 0 when the session has no category in the column.
+int NeededCellWidth(const Period& session, int column, const TextMeasure& measure,
+                    const QFont& font) {
+    // TimeSpanWidth counts the clock of a running session itself, but not the indent of a
+    // stopped one.
+    if (column == SpanColumn)
+        return TimeSpanWidth(session, measure, font) + (session.Stopped ? TextIndent : 0) +
+               SpanEndRoom;
+    Category* category = CategoryAt(&session, column);
+    return category ? CategoryPathWidth(category, measure, font) + PathMargin : 0;
+}
 
 } // namespace
 
@@ -85,62 +207,22 @@
     const Period* session = Form->SessionAt(row);
     if (!session)
         return;
-    const int width = right - left + 1;
+    const CellBox cell{left, y, right, RowHeight};
     switch (column) {
-    case BarColumn: {
-        // Both ends are measured against one day: the listed day, or else the day the session
-        // starts on, even if it stops on a later one.
-        const int day = Form->DayMode ? Form->Day : DayNumberOf(session->Start);
-        const int x1 = left + TimeOfDaySlot(width, day, session->Start);
-        const int x2 = left + TimeOfDaySlot(width, day, session->GetStopTime());
-        // In a row 18 pixels high the bar starts 7 pixels down and is 4 high, which leaves 7 below
-        // it. The x2 + 1 further down keeps it one pixel wide when both ends fall into the same
-        // slot.
-        const int yc = y + RowHeight / 2 - 2;
-        // The bar takes the text colour, so it follows whatever colour the cell's text has; the
-        // old brush is put back for what is drawn next.
-        const TColor brush = canvas.BrushColor();
-        canvas.SetBrushColor(canvas.FontColor);
-        canvas.FillRect(Rect(x1, yc, x2 + 1, yc + 4));
-        canvas.SetBrushColor(brush);
-        return;
-    }
-    case SpanColumn: {
-        int x = left + 2;
-        // The text of a running session moves right by ClockRoom even when there is no main window
-        // or image list to draw the picture from, so it agrees with the width measured in
-        // ContentWidth.
-        if (!session->Stopped) {
-            if (MainWindowServices* main = MainWindow())
-                if (TImageList* images = main->SharedImages())
-                    images->Draw(canvas, left, y + 1, RunningImage);
-            x = left + ClockRoom;
-        }
-        canvas.TextOut(x, y + 2,
-                       canvas.EllipsizedText(Form->CellText(session, SpanColumn, true), right - x));
-        return;
-    }
+    case BarColumn:
+        DrawBarCell(canvas, cell, *Form, session);
+        return;
+    case SpanColumn:
+        DrawSpanCell(canvas, cell, *Form, session);
+        return;
     case LengthColumn:
-        canvas.TextOut(
-            left + 2, y + 2,
-            canvas.EllipsizedText(Form->CellText(session, LengthColumn), right - left - 2));
-        return;
-    default: {
-        const size_t system = static_cast<size_t>(column - FirstCategoryColumn);
-        // A session may hold fewer categories than the document has systems; its cell then stays
-        // blank.
-        if (system >= session->Categories.size())
-            return;
-        bool complete = true;
-        AnsiString full;
-        // The category's own name stays even when it alone is too wide; then it is shortened.
-        canvas.TextOut(left + 2, y + 2,
-                       canvas.EllipsizedText(CategoryPathText(session->Categories[system],
-                                                              CurrentTextMeasure(), canvas.Font,
-                                                              width - 6, complete, full),
-                                             width - 6));
-        return;
-    }
+        DrawLengthCell(canvas, cell, *Form, session);
+        return;
+    default:
+        // Without a category in the column's system the cell stays blank.
+        if (Category* category = CategoryAt(session, column))
+            DrawCategoryCell(canvas, cell, category);
+        return;
     }
 }
 
@@ -157,18 +239,7 @@
     const int last = std::min(static_cast<int>(Form->Listed.size()) - 1, Top + VisibleRows());
     for (int row = std::max(0, Top); row <= last; ++row) {
         const Period* session = Form->Listed[static_cast<size_t>(row)];
-        if (column == SpanColumn) {
-            // As DrawCellContent writes it: 2 pixels in, or after the clock of a running
-            // session, and ending before the cell's last pixel.
-            widest = std::max(widest, TimeSpanWidth(*session, measure, font()) +
-                                          (session->Stopped ? 2 : 0) + 1);
-        } else {
-            // A path is cut 6 pixels before the cell's width.
-            const size_t system = static_cast<size_t>(column - FirstCategoryColumn);
-            if (system < session->Categories.size())
-                widest = std::max(
-                    widest, CategoryPathWidth(session->Categories[system], measure, font()) + 6);
-        }
+        widest = std::max(widest, NeededCellWidth(*session, column, measure, font()));
     }
     return widest;
 }
@@ -271,12 +342,11 @@
         return AppLanguages.Text("TimeSpan");
     case LengthColumn:
         return AppLanguages.Text("session.Length");
-    default: {
-        const size_t system = static_cast<size_t>(column - FirstCategoryColumn);
-        // An index past the last system gives an empty caption.
-        return system < Document->CatSystems.size() ? Document->CatSystems[system]->GetName()
-                                                    : AnsiString();
-    }
+    default:
+        // A column past the last system has an empty caption.
+        if (CatSys* system = SystemAt(*Document, column))
+            return system->GetName();
+        return AnsiString();
     }
 }
 
@@ -292,15 +362,11 @@
         return DayMode ? session->TimeSpanTextOnDay(Day, drawn) : session->TimeSpanText(drawn);
     case LengthColumn:
         return session->LengthText();
-    default: {
-        const size_t system = static_cast<size_t>(column - FirstCategoryColumn);
-        // The bar column also ends up in this branch; the first test gives it an empty text before
-        // the wrapped index could be used.
-        if (column < FirstCategoryColumn || system >= session->Categories.size() ||
-            !session->Categories[system])
-            return "";
-        return session->Categories[system]->GetName();
-    }
+    default:
+        // The bar column also ends up in this branch; it has no category, so its text is empty.
+        if (const Category* category = CategoryAt(session, column))
+            return category->GetName();
+        return AnsiString();
     }
 }
 
@@ -365,13 +431,10 @@
         FillGrid();
         return;
     }
-    // What is left below the category columns is the length, which has no command.
-    if (column < FirstCategoryColumn)
-        return;
-    const size_t system = static_cast<size_t>(column - FirstCategoryColumn);
-    if (system >= session->Categories.size() || !session->Categories[system])
-        return;
-    Category* old = session->Categories[system];
+    // The length has no command: like a blank category cell, it has no category to move from.
+    Category* old = CategoryAt(session, column);
+    if (!old)
+        return;
     const int32_t oldId = old->Gid;
     Category* target = main->ChooseCategory(old, AppLanguages.Text("session.move.info"),
                                             AppLanguages.Text("session.move.caption"));
@@ -418,27 +481,30 @@
     FillGrid();
 }
 
+namespace {
+
+// Adds a CSV row with one field for each column that has a text; `textOf` gives the field of a
+// column. Every row is made here, so all have the same number of fields: with two systems there
+// are 5 columns, less the bar, so 4.
+template <class TextOf>
+void AddCsvRow(std::vector<AnsiString>& lines, int columnCount, const TextOf& textOf) {
+    std::vector<AnsiString> fields;
+    for (int c = FirstTextColumn; c < columnCount; ++c)
+        fields.push_back(textOf(c));
+    WriteCsvRow(lines, fields);
+}
+
+} // namespace
+
 std::vector<AnsiString> TListForm::CsvLines() const {
     std::vector<AnsiString> lines;
-    std::vector<AnsiString> fields;
-    // The bar column has no text.
-    for (int c = SpanColumn; c < ColumnCount(); ++c)
-        fields.push_back(ColumnCaption(c));
-    // The loops below append to `fields` without clearing it, so they rely on WriteCsvRow to leave
-    // it empty.
-    WriteCsvRow(lines, fields);
-    for (const Period* session : Listed) {
-        for (int c = SpanColumn; c < ColumnCount(); ++c)
-            fields.push_back(CellText(session, c));
-        WriteCsvRow(lines, fields);
-    }
+    const int columns = ColumnCount();
+    AddCsvRow(lines, columns, [this](int c) { return ColumnCaption(c); });
+    for (const Period* session : Listed)
+        AddCsvRow(lines, columns, [this, session](int c) { return CellText(session, c); });
     // An empty list has one empty row.
-    if (Listed.empty()) {
-        // The empty row has as many fields as the header: with two systems there are 5 columns,
-        // less the bar, so 4.
-        fields.assign(static_cast<size_t>(ColumnCount() - SpanColumn), AnsiString());
-        WriteCsvRow(lines, fields);
-    }
+    if (Listed.empty())
+        AddCsvRow(lines, columns, [](int) { return AnsiString(); });
     return lines;
 }
 
